Every run in these tests uses a one-second timeout, so nothing checks that the timeout setting decides how long a batch lasts. A program that ignored the user's value and always waited one second would still pass. The tests should also cover a timeout longer than one second and confirm that the run takes at least that long for each batch, with the batches themselves unchanged.

CheckRun takes two settings in these tests: the number of slots and the timeout in seconds. abortThenUntested sets {2, 1}, and its neighbours use the same one-second value. With the second number always 1, the tests cannot tell a run that reads the timeout from a run that has one second built in. The batches and the "Timeout" texts come out the same either way, because a silent proxy ends as "Timeout" however long the wait is.

What is missing is a measurement of the run's length under two different timeouts. ScaledClock already offers one: nowMs() gives the same fast time that the run measures its batches by. I read it before and after checkRun.run() in a small helper, runMs(), and return the difference. A QElapsedTimer would work too, but its real milliseconds would have to be multiplied by the clock's factor, which ties the test to a number it does not need. The clock's waits() does not help, because it counts the readings waited for and says nothing about how far apart they lie.

The new test fills five rows and uses four slots, so each run makes two batches, {4, 1}. With {4, 1} as settings, the run has to last at least 2 * 1000 ms on the scaled clock. With {4, 3}, the same rows have to take at least 2 * 3000 ms. If the program ignored the second setting and always waited one second, the second run would last a little over 2000 ms and fail the 6000 ms check, while the present tests would probably all still pass. Using two batches rather than one also catches a program that applies the timeout to the run as a whole: that run would end after about 3000 ms.

I only check lower bounds. An upper bound, or a check that the three-second run outlasts the one-second run, would depend on how busy the machine is, since a short stall in real time becomes a long one on the scaled clock. The lower bound is safe because a batch of silent proxies has to wait for its deadline. It does leave a batch that lasts far too long undetected, and I accept that in exchange for a test that does not fail at random.

Both runs share one harness, which also shows that a timeout changed between runs applies to the next one. Because verifyCompleted() expects the host to be locked, unlocked and told once each, host.calls has to be cleared before the second run, and m_batches with it so that the second comparison sees only its own batches. Comparing m_batches after both runs pins down that a longer timeout stretches the batches without regrouping the rows. The final statuses() check confirms that all five rows still end as "Timeout".

@@ -57,6 +57,14 @@
     }
 
     QStringList statuses() const { return columnTexts(m_harness->table, ProxyTableModel::StatusColumn); }
+
+    // Runs the mode and returns how long the run took, in milliseconds of the scaled clock.
+    qint64 runMs(int mode)
+    {
+        const qint64 before = m_clock->nowMs();
+        h().checkRun.run(mode);
+        return m_clock->nowMs() - before;
+    }
 
     // What every run leaves behind, however it went.
     void verifyCompleted()
@@ -130,6 +138,27 @@
         QCOMPARE(statuses(), QStringList(rows, Timeout));
         // The last row is checked as a sample of the colour a timed-out row gets.
         QCOMPARE(h().table.color(rows), ProxyColor::Red);
+        verifyCompleted();
+    }
+
+    // The second setting is the timeout in seconds: each batch of silent proxies lasts at least that long.
+    void batchLastsItsTimeout()
+    {
+        fill(5);
+        h().checkRun.setSettings({4, 1});
+        // Two batches of one second each. Only lower bounds are checked: a busy machine may take longer.
+        QVERIFY(runMs(0) >= 2 * 1000);
+        QCOMPARE(m_batches, QList<int>({4, 1}));
+        verifyCompleted();
+
+        h().host.calls.clear();
+        m_batches.clear();
+        // The same rows in the same batches, which now last three seconds each: a run that ignored the
+        // setting, or spent it once on both batches, would end too early.
+        h().checkRun.setSettings({4, 3});
+        QVERIFY(runMs(0) >= 2 * 3000);
+        QCOMPARE(m_batches, QList<int>({4, 1}));
+        QCOMPARE(statuses(), QStringList(5, Timeout));
         verifyCompleted();
     }
 
